The fixture helpers `Open` and `WindowSocket` in the recorder simulator's Winsock tests deliver their results through pointer parameters. A test has to declare an empty `STREAMREPLY` and an empty `Socket` first. After a failed open, a reply object still exists that looks usable, and `WindowSocket` also returns a handle that both stream tests ignore. Both helpers should hand their result back directly, and a failed open should yield no reply at all. The tests then read in the order things happen. What they send, bind and check must stay as it is.

`Open` sends the stream request, receives one datagram and reports success as a `bool`, while the decoded reply goes through `proto::STREAMREPLY* reply`. `WindowSocket` is given an empty `Socket`, fills it with `reset`, and then returns the same handle as a `SOCKET`. Both stream tests therefore begin with declarations of objects that hold nothing yet, followed by calls that fill them.

The weakness in `Open` is that success and the reply are two separate things. If `recv` does not return 16, the caller's `reply` keeps its defaults, and a default `transport` of 0 is a legal value, `kTransportTcp`. If a 16-byte datagram decodes but carries the wrong command code, `Open` returns false although the decoder has probably already written into `*reply`. `ASSERT_TRUE` protects today's tests from both cases, but nothing in the signature says that the object is meaningless after a false result.

`std::optional<proto::STREAMREPLY>` states this rule in the type: either there is a checked reply or there is none. I considered returning a plain `STREAMREPLY` and treating some field value as failure, but its zero values are ordinary protocol values, so that would bring back the same ambiguity. The test support code already relies on `std::filesystem`, so the build is C++17 and `std::optional` is available. It only needs its own include.

For `WindowSocket` the natural result is the owning `Socket`, but that class deletes its copy constructor and has no move constructor. A named local `Socket` could therefore not be returned. What works is to keep the raw `SOCKET` in a local variable while binding and setting the timeout, and to finish with `return Socket(s);`. C++17 constructs that temporary directly in the caller's variable, so no copy takes place and the handle is closed once. The function has no early return between `socket` and that last statement, so the raw handle cannot leak on the way. Returning only the raw `SOCKET` would be simpler still, but then each test would have to remember to wrap it.

Two inputs show the effect on `Open`. Suppose a 7-byte datagram arrives: `recv` returns 7, which differs from 16. At present `Open` returns false and leaves a `reply` with `transport` 0 in the test, whereas afterwards it returns `std::nullopt` and there is no reply to misread. Now suppose a valid 16-byte 0x105A reply arrives with transport 1. At present `Open` returns true and `reply.transport` is 1; afterwards the optional holds a value and `reply->transport` is 1, so the comparison with `kTransportUdp` passes as before.

The binding has to keep its exact behaviour. With a process id of 1234 the first attempt uses port 19000 + 334, which is 19334, and if that `bind` fails, the second one uses port 0 and lets the system choose. The 3000 ms receive timeout is still set before the socket reaches the test. The condition in `Open` is inverted so that failure returns early, which turns the `&&` of two requirements into an `||` of their negations. The decoder still runs first, so the command code is only read after a successful decode.

In the tests, `ASSERT_TRUE(reply.has_value())` has to come before the first `reply->`, because dereferencing an empty optional is undefined behaviour. `ASSERT_TRUE` leaves the test body on failure, so the later uses are safe. The multicast test also reads `port` and `group` from the reply further down, when it binds the member socket and joins the group, and those two accesses have to become `->` as well. `LoginLive(&tcp)` keeps its pointer, since the test creates that socket itself and the function works on an existing socket instead of producing one.

No new test case is needed, since the two stream tests already exercise both helpers on their success path. They should still pin the same facts: a reply came, its transport is UDP in one test and multicast in the other, and the stream is opened on channel 1 and channel 2 respectively. Making the reply `const` in the tests also documents that nobody alters it after it has been received.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,27 +116,30 @@
         sendto(udp, reinterpret_cast<const char*>(out), sizeof out, 0, reinterpret_cast<sockaddr*>(&sim), sizeof sim);
     }
 
-    // Opens a stream; false when no 16-byte 0x105A reply came.
-    bool Open(SOCKET udp, uint8_t session, uint32_t channel, proto::STREAMREPLY* reply) {
+    // Opens a stream; the reply, or nothing when no 16-byte 0x105A reply came.
+    std::optional<proto::STREAMREPLY> Open(SOCKET udp, uint8_t session, uint32_t channel) {
         SendRequest(udp, proto::MakeStreamOpen(session, channel));
         uint8_t in[proto::kStreamReplySize] = {};
-        if (recv(udp, reinterpret_cast<char*>(in), sizeof in, 0) != int(sizeof in)) return false;
-        return proto::DecodeStreamReply(in, sizeof in, reply) &&
-               reply->header.command == proto::ExpectedReply(proto::kCmdStreamOpen);
+        if (recv(udp, reinterpret_cast<char*>(in), sizeof in, 0) != int(sizeof in)) return std::nullopt;
+        proto::STREAMREPLY reply;
+        if (!proto::DecodeStreamReply(in, sizeof in, &reply) ||
+            reply.header.command != proto::ExpectedReply(proto::kCmdStreamOpen))
+            return std::nullopt;
+        return reply;
     }
 
     // The window's datagram socket, bound as the client binds it.
-    SOCKET WindowSocket(Socket* udp) {
-        udp->reset(socket(AF_INET, SOCK_DGRAM, 0));
+    Socket WindowSocket() {
+        SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_port = htons(uint16_t(19000 + GetCurrentProcessId() % 900));
-        if (bind(udp->get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
             local.sin_port = 0;
-            bind(udp->get(), reinterpret_cast<sockaddr*>(&local), sizeof local);
+            bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local);
         }
-        SetTimeout(udp->get(), 3000);
-        return udp->get();
+        SetTimeout(s, 3000);
+        return Socket(s);
     }
 
     testsupport::Recsim sim_;
@@ -146,11 +150,10 @@
     Socket tcp(socket(AF_INET, SOCK_STREAM, 0));
     uint8_t session = LoginLive(&tcp);
     ASSERT_NE(session, 0);
-    Socket udp;
-    WindowSocket(&udp);
-    proto::STREAMREPLY reply;
-    ASSERT_TRUE(Open(udp.get(), session, 1, &reply));
-    ASSERT_EQ(reply.transport, proto::kTransportUdp);
+    Socket udp = WindowSocket();
+    const std::optional<proto::STREAMREPLY> reply = Open(udp.get(), session, 1);
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_EQ(reply->transport, proto::kTransportUdp);
     EXPECT_EQ(CountFrames(udp.get(), 20, 1), 20);
     SendRequest(udp.get(), proto::MakeKeepAlive(session, 1));
     SendRequest(udp.get(), proto::MakeStreamClose(session, 1));
@@ -164,11 +167,10 @@
     Socket tcp(socket(AF_INET, SOCK_STREAM, 0));
     uint8_t session = LoginLive(&tcp);
     ASSERT_NE(session, 0);
-    Socket udp;
-    WindowSocket(&udp);
-    proto::STREAMREPLY reply;
-    ASSERT_TRUE(Open(udp.get(), session, 2, &reply));
-    ASSERT_EQ(reply.transport, proto::kTransportMulticast);
+    Socket udp = WindowSocket();
+    const std::optional<proto::STREAMREPLY> reply = Open(udp.get(), session, 2);
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_EQ(reply->transport, proto::kTransportMulticast);
 
     // The window's multicast socket: address reuse, bound to the group port,
     // membership on the interface the route to the group names.
@@ -177,10 +179,10 @@
     setsockopt(member.get(), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    local.sin_port = htons(reply.port);
+    local.sin_port = htons(reply->port);
     ASSERT_EQ(bind(member.get(), reinterpret_cast<sockaddr*>(&local), sizeof local), 0) << WSAGetLastError();
     ip_mreq m{};
-    ASSERT_EQ(inet_pton(AF_INET, proto::GroupText(reply.group).c_str(), &m.imr_multiaddr), 1);
+    ASSERT_EQ(inet_pton(AF_INET, proto::GroupText(reply->group).c_str(), &m.imr_multiaddr), 1);
     m.imr_interface.s_addr = htonl(INADDR_ANY);
     ASSERT_EQ(setsockopt(member.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&m), sizeof m), 0)
         << WSAGetLastError();
